Switching the terminal's mode counts as successful as soon as the system accepts any part of the request. The session can therefore run with echo or line editing still on, and giving the terminal back can report success although it did not happen in full. Opening, re-entering raw mode and restoring should succeed only when the terminal really holds the settings that raw mode decides. Otherwise they should fail and say which setting was refused. One passing disturbance of the mode, such as a stop and continue, should not count as refusal. An open that fails while switching to raw mode should try to put back the mode it found.

The weak point is `SetMode`. It calls `tcsetattr` and returns success as soon as that call gives 0. POSIX defines that 0 loosely: the call succeeds if any of the requested changes could be carried out, even if others were not. `RawFrom` asks for several changes at once, namely four local flags, two input flags and the two read limits, so there is real room for a partial result that looks complete.

The consequence differs by caller, but it is never good. `Open` sets `restored_` to false and hands out a session that claims raw mode. `EnterRawMode` returns the same unverified success after the program was stopped and continued. `Restore` can say that the terminal was given back while the shell inherits one without echo. In all three cases the `Status` exists to carry exactly this news, and it stays empty.

Take a terminal found with `ECHO` and `ICANON` on, which accepts every requested change except clearing `ECHO`. Under the present lines `tcsetattr` returns 0, `SetMode` returns an empty `Status`, and `Open` returns a session in which the terminal prints each typed character itself, on top of whatever the program draws. With the new lines `SetMode` reads the mode back, finds that `ECHO` differs between the wanted and the held mode, and tries again. If it still differs after the third attempt, the result is an `Error` whose action is "cannot switch the terminal's echo" and whose code is `not_supported`.

The standard remedy is to follow `tcsetattr` with `tcgetattr` and compare. The question is what to compare. A `memcmp` over the whole `termios` is tempting but wrong, because the structure may contain padding and because systems keep status bits of their own in it. BSD-derived systems, for example, can turn on `PENDIN` in `c_lflag` when canonical mode comes back. Comparing the full flag words would then make an ordinary `Restore` fail on a healthy terminal.

So I compare only the settings that raw mode decides. Everything else in the raw mode is copied from the saved one, so neither entering nor leaving raw mode asks the terminal to change it. That keeps the check narrow enough to avoid false alarms, and it still covers what the session depends on: line editing, echo, extended input, signal keys, flow control, the translation of Enter, and `VMIN` and `VTIME`.

Once the check needs that list, `RawFrom` and the check must agree on it. If the masks stayed in `RawFrom` and a second set of masks were written for the comparison, a flag added to one could easily be forgotten in the other. I therefore turn the flags into one table, `FlagSettings`, where each entry names the word, the flag, whether raw mode has it on, and the text to report. `RawFrom` walks the table to build the mode and `RefusedSetting` walks it to compare. The comments that explain each choice move to the entries they describe.

`RawFrom` must still produce the same mode as before. It clears `ICANON`, `ECHO` and `IEXTEN`, sets `ISIG`, clears `IXON` and `ICRNL`, and sets both read limits to 0. If the saved mode has `VMIN` 1 and `VTIME` 0, the raw one has 0 and 0, exactly as the present assignments give. The table changes where this is written down, not what it says.

Failing on the first mismatch would be too strict. The saved and raw modes are also there for the signal handlers, so a Ctrl-Z that lands between `tcsetattr` and `tcgetattr` probably puts the saved mode back, stops the process, and lets it continue at the read. The read then shows the saved mode although the terminal refused nothing. The posix front end exits when `EnterRawMode` fails, so such a false failure would end the program. Setting the mode again after a mismatch settles this, and three attempts keep a terminal that really refuses from holding the program in an endless loop.

Interrupted calls stay a separate matter. `EINTR` from `tcsetattr` is still retried without limit and does not use up an attempt, because nothing has been learned about the terminal yet. Any other error still returns at once with "cannot set the terminal mode" and the reason from `errno`. If the call succeeds but the following `tcgetattr` fails, most likely because the terminal has just gone, I return that failure as "cannot read the terminal mode". An unchecked mode should not be presented as a good one.

A checked failure in `Open` brings a second problem into view. `restored_` is true at that point, so the destructor leaves the terminal alone. That is right when nothing was changed, but after a partial switch the user would get an error message and a shell with line editing off. `Open` must therefore undo the switch itself, by setting the saved mode before it returns the original failure. The outcome of that second call is dropped, because the refusal that made `Open` fail is the more useful thing to report.

I considered setting `restored_` to false before the switch and letting the destructor clean up instead. That would also send the restore bytes, for a session that never existed and never drew anything. It would also upset the simple meaning of the flag, which is that a false `restored_` stands for a session that holds raw mode. A direct `SetMode` with the saved mode does just what is needed and nothing on the output.

`EnterRawMode` needs no such undoing. It only gets as far as `SetMode` when `restored_` is false, and a failure there does not change the flag, so a later `Restore` still sets the saved mode over whatever part was taken. `Restore` keeps its order too: the bytes are written first, the mode is attempted regardless, and the first failure is returned. The only difference is that a saved mode which the terminal did not take back now counts as a failure, so `Restore` can no longer claim success in that case.

In the ordinary case the cost is one extra `tcgetattr` for each mode change, and modes change only at the start, at the end and after a stop. For a terminal that takes everything, the comparison finds no difference on the first pass and the returned `Status` is empty as it is today. Callers compile unchanged, since no signature moves. The new reason comes from `std::errc`, which is why `<system_error>` is included directly, and `<cstddef>` comes in for the index type of the read limits.

A pseudo-terminal can pin down the ordinary half: after `Open` the slave should show the six flags and two limits in their raw state, and after `Restore` it should show those settings as they were found. The refusal is harder, because a pseudo-terminal normally accepts everything, so it needs a replaced `tcsetattr` that drops one flag. Such a test should check that `Open` fails, that the action names the dropped setting, and that the saved mode is requested again. A variant that drops the flag only on the first call should succeed, which pins down the retry.

@@ -4,7 +4,9 @@
  * with a wake descriptor and hands over the bytes typed. Restore writes the restore bytes and sets
  * the saved mode, called directly or by the destructor, and does so once. While restored_ is true
  * there is nothing to give back, which covers sessions that are half opened, already restored or
- * moved from.
+ * moved from. A mode counts as set only when the terminal, read back, holds the settings that raw
+ * mode decides. When raw mode is refused, Open tries to put the saved mode back itself, as no
+ * session comes of it.
  */
 #include "platform/TerminalSession.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/WriteAll.h"
@@ -27,28 +31,77 @@
 // The reason is errno's, as the call that failed left it.
 Error Failed(const char* action) { return Error{action, {}, LastSystemError()}; }
 
+// One flag that raw mode decides: the word it is in, whether raw mode has it on, and the action
+// reported when the terminal does not take it.
+struct FlagSetting {
+  tcflag_t termios::*Word;
+  tcflag_t Flag;
+  bool RawOn;
+  const char* Refused;
+};
+
+// Both RawFrom and the check in SetMode go by this table, so they cannot drift apart.
+constexpr std::array<FlagSetting, 6> FlagSettings{{
+    // Without ICANON bytes arrive before Enter is pressed, and without ECHO the terminal does not
+    // print them itself.
+    {&termios::c_lflag, ICANON, false, "cannot switch the terminal's line editing"},
+    {&termios::c_lflag, ECHO, false, "cannot switch the terminal's echo"},
+    {&termios::c_lflag, IEXTEN, false, "cannot switch the terminal's extended input"},
+    // Ctrl-C and Ctrl-Z still raise signals instead of arriving as bytes.
+    {&termios::c_lflag, ISIG, true, "cannot switch the terminal's signal keys"},
+    // Ctrl-S and Ctrl-Q come through as keys, and Enter stays a carriage return, distinct from
+    // Ctrl-J.
+    {&termios::c_iflag, IXON, false, "cannot switch the terminal's flow control"},
+    {&termios::c_iflag, ICRNL, false, "cannot switch the terminal's translation of Enter"},
+}};
+
+// Both are 0 in raw mode: reads return at once, and poll tells when there is something.
+constexpr std::array<std::size_t, 2> ReadLimits{VMIN, VTIME};
+
+// A signal handler may change the mode between setting it and reading it back, so one mismatch is
+// not yet a refusal.
+constexpr int SetModeAttempts = 3;
+
 termios RawFrom(const termios& saved) {
   termios raw = saved;
-  // Without ICANON bytes arrive before Enter is pressed, and without ECHO the terminal does not
-  // print them itself.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  // Ctrl-C and Ctrl-Z still raise signals instead of arriving as bytes.
-  raw.c_lflag |= ISIG;
-  // Ctrl-S and Ctrl-Q come through as keys, and Enter stays a carriage return, distinct from
-  // Ctrl-J.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  // Reads return at once; poll tells when there is something.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
+  for (const FlagSetting& setting : FlagSettings) {
+    if (setting.RawOn) {
+      raw.*setting.Word |= setting.Flag;
+    } else {
+      raw.*setting.Word &= ~setting.Flag;
+    }
+  }
+  for (const std::size_t limit : ReadLimits) raw.c_cc[limit] = 0;
   return raw;
 }
 
+// The action to report for the first setting in which the two modes differ, null when none does.
+// Other bits are not compared, as some systems change a few of them on their own.
+const char* RefusedSetting(const termios& wanted, const termios& held) {
+  for (const FlagSetting& setting : FlagSettings) {
+    if (((wanted.*setting.Word ^ held.*setting.Word) & setting.Flag) != 0) return setting.Refused;
+  }
+  for (const std::size_t limit : ReadLimits) {
+    if (wanted.c_cc[limit] != held.c_cc[limit]) return "cannot switch the terminal's read limits";
+  }
+  return nullptr;
+}
+
 Status SetMode(int fd, const termios& mode) {
-  for (;;) {
+  const char* refused = nullptr;
+  for (int attempt = 0; attempt < SetModeAttempts; ++attempt) {
     // TCSADRAIN lets output already written go out under the old mode before the new one holds.
-    if (::tcsetattr(fd, TCSADRAIN, &mode) == 0) return {};
-    if (errno != EINTR) return Failed("cannot set the terminal mode");
-  }
+    while (::tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+      if (errno != EINTR) return Failed("cannot set the terminal mode");
+    }
+    // tcsetattr succeeds when any part of the mode was taken, so the whole is read back.
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return Failed("cannot read the terminal mode");
+    refused = RefusedSetting(mode, held);
+    if (refused == nullptr) return {};
+  }
+  // No call failed, so errno has no reason to give.
+  return Error{refused, {}, std::make_error_code(std::errc::not_supported)};
 }
 
 }  // namespace
@@ -67,8 +120,8 @@
       restored_(std::exchange(other.restored_, true)) {}
 
 Result<TerminalSession> TerminalSession::Open(int inputFd, int outputFd, std::string restoreBytes) {
-  // Until raw mode is taken there is nothing to give back; the owned
-  // descriptor is closed by the destructor all the same.
+  // Until raw mode holds, the destructor gives no mode back; the owned
+  // descriptor is closed by it all the same.
   TerminalSession session(outputFd, std::move(restoreBytes));
   session.restored_ = true;
   // With input redirected from a file or pipe, keys are read from the controlling terminal
@@ -82,7 +135,12 @@
   }
   if (::tcgetattr(session.inputFd_, &session.modes_->Saved) != 0) return Failed("cannot read the terminal mode");
   session.modes_->Raw = RawFrom(session.modes_->Saved);
-  if (Status raw = SetMode(session.inputFd_, session.modes_->Raw); !raw) return raw.Failure();
+  if (Status raw = SetMode(session.inputFd_, session.modes_->Raw); !raw) {
+    // Part of raw mode may have been taken, and the destructor will not undo it. Why raw mode
+    // failed is what the caller needs, so a failure to undo it is not reported.
+    static_cast<void>(SetMode(session.inputFd_, session.modes_->Saved));
+    return raw.Failure();
+  }
   // Set only once raw mode holds, so an early return above leaves the destructor nothing to
   // restore.
   session.restored_ = false;
@@ -109,6 +167,7 @@
 Status TerminalSession::EnterRawMode() {
   // After Restore the terminal is no longer this session's, so raw mode is not taken again.
   if (restored_) return {};
+  // On failure restored_ stays false, so Restore still undoes whatever part was taken.
   return SetMode(inputFd_, modes_->Raw);
 }
 
@@ -161,7 +220,7 @@
   restored_ = true;
   Status written = Write(restoreBytes_);
   // Tried even when the write failed, as the mode matters on its own; the first failure is the one
-  // returned.
+  // returned. A saved mode that the terminal does not take back in full counts as a failure too.
   Status moded = SetMode(inputFd_, modes_->Saved);
   return written ? moded : written;
 }
